The directory listing can also be built from folder entries that the caller has already enumerated, through ArrangeEntries and the two-argument DirectoryListing, but no test covers either. Please add coverage showing that such entries give the same names, times and sizes as listing the folder directly, in each sort order, and that the page shows the entries handed in rather than a later state of the folder.

The listing has two entrances. CollectEntries takes a folder path and enumerates it itself, as the missing-folder test does with "gone/". ArrangeEntries takes a vector of platform::FolderEntry that the caller already holds, and DirectoryListing has a matching second form that takes the request state and such a vector. The header promises that both give the same result as the path-based forms. Nothing tests that promise, so a mistake in how enumerated entries are filtered, labelled or sorted would go unnoticed.

For ArrangeEntries I compare against CollectEntries on the same fixture folder instead of writing out expected lists again. The promise is equality, and a comparison states it directly for names, times and sizes together. I loop over the columns N, M and S in both directions, so six orders are checked. A comparison alone has one weakness: both sides could be wrong in the same way, for example by both returning nothing. I therefore also require exactly four names in the arranged result. The enumeration itself must hold six entries, because ListEntries reports hidden ones too. That makes the step from six to four the work of ArrangeEntries, and the assertion on six keeps the fixture honest about it.

For the page I want to show that the entries handed in are the ones used. Comparing the two forms of DirectoryListing on an unchanged folder would not show this, since a version that ignored its second argument and read the folder again would pass. So I take the entries first, then write late.txt, and only then build the page. With the template holding the URL, FileList and FileSize marks, the expected page has "a.txt" and the Chinese name in the list, with "1" and "2" as sizes. A version that enumerated again would put "late.txt" between them with size "4", and the check would fail. Today that input is not exercised at all, so either behaviour would pass.

I use ScanFolder with the pattern "index.*" to obtain those entries, because it is the other enumeration that the header names as a source. It fills its entries only when no file matches the pattern, so the test asserts that matching_files is empty before it relies on them. Otherwise a matching file would leave the list empty, and the failure would point at the page instead of the scan.

Ties between equal keys do not matter here: the fixture's entries differ in name, and the comparison is between two results for the same files. The times are compared as finished text, so both sides use the same time zone. I avoid marking a file hidden through its extended attribute, because the temporary file system may not support that. The dot-named entries are enough to show the filtering. Only tests change, and the existing checks stay as they are.

@@ -332,6 +332,26 @@
   EXPECT_LT(entries.times[3], entries.times[2]);
 }
 
+// ArrangeEntries on entries enumerated beforehand gives the same three lists as CollectEntries on
+// their folder, in each of the six orders.
+TEST_F(CollectEntriesTest, EntriesAlreadyEnumeratedGiveTheSameLists) {
+  const std::vector<platform::FolderEntry> found = platform::ListEntries(dir_.path());
+  // The enumeration still holds the two hidden entries, which the arranged lists leave out.
+  ASSERT_EQ(found.size(), 6u);
+  for (char column : {'N', 'M', 'S'}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::string("column ") + column + (descending ? " descending" : " ascending"));
+      const ListingOrder order{.column = column, .descending = descending};
+      const ListingEntries arranged = ArrangeEntries(found, order);
+      const ListingEntries collected = CollectEntries(dir_.path() + "/", order);
+      EXPECT_EQ(arranged.names.size(), 4u);
+      EXPECT_EQ(arranged.names, collected.names);
+      EXPECT_EQ(arranged.times, collected.times);
+      EXPECT_EQ(arranged.sizes, collected.sizes);
+    }
+  }
+}
+
 TEST_F(CollectEntriesTest, MissingFolderHasNoEntries) {
   // A folder that does not exist yields empty lists rather than an error.
   const ListingEntries entries = CollectEntries(dir_.File("gone/"), ReadListingOrder({}, {}));
@@ -483,6 +503,21 @@
                                          ".txt\",\"a.txt\"|" + std::string(kRankAllAscending));
 }
 
+// The page shows the entries handed in: a file written after their enumeration is not listed.
+TEST_F(DirectoryListingTest, PageOfEntriesAlreadyEnumerated) {
+  dir_.Write("server/WebsiteSettings/folder.shtml",
+             "<!-- URL -->|<!-- FileList -->|<!-- FileSize -->");
+  const platform::FolderScan scan = platform::ScanFolder(dir_.File("site/docs"), "index.*");
+  // ScanFolder fills its entries only when no file matches the pattern.
+  ASSERT_TRUE(scan.matching_files.empty());
+  dir_.Write("site/docs/late.txt", "late");
+  RequestState state;
+  state.head.Path = "/docs/";
+  state.host = "example.com";
+  EXPECT_EQ(DirectoryListing(state, scan.entries),
+            "/docs/|\"a.txt\",\"" + std::string(kChineseUtf8) + ".txt\"|\"1\",\"2\"");
+}
+
 // SetUp writes no folder.shtml, so DirectoryListing finds no template.
 TEST_F(DirectoryListingTest, MissingTemplateGivesAnEmptyPage) {
   RequestState state;
